When a POST gets no answer, the message holds just the HTTP library's general phrase, while a failed GET says whether the connection was refused, took too long, or was made but brought no answer in time. A player whose lap was not accepted needs the same detail, including how many seconds were allowed, to know whether to check the address or the server. GET messages should stay as they are.

When `post_json` gets no result, it puts `httplib::to_string(result.error())` between the parentheses of "could not be reached (...)". That phrase names the kind of failure but not the wait that applied. The waits differ a lot here: 10 seconds to connect and 90 seconds for a read, because the server replays the demo before it answers. `get_text` already turns `Connection`, `ConnectionTimeout` and `Read` into sentences that a player can act on, but that `switch` sits inside its own body, so the POST cannot use it.

I move the wording into a helper in the unnamed namespace, `failure_text`, and let both functions call it. Copying the `switch` into `post_json` would be shorter to write, but the two sets of sentences could then drift apart. The helper takes the connect wait and the read wait separately, because a POST has two different values where `get_text` passes `seconds` for both. In `post_json` the two numbers become named constants used both for the client's timeouts and for the message, so the text cannot state a wait that the client was not given.

Take a server that accepts the connection and then stays silent, so that the error is `Read`. Today the POST gives "could not be reached (" followed by the library's phrase for `Read` and a closing parenthesis. With the helper it gives "could not be reached (no answer within 90 s, or the connection closed)". If the connect wait runs out, the part in parentheses becomes "no connection within 10 s". For `get_text` with `seconds` at 5, the same silent server gives "no answer within 5 s, or the connection closed" both before and after, since the strings are built from the same pieces.

I keep the opening words "could not be reached (" for the POST. `submit_best_lap` probably prints the message after the server's address, and the existing form should still read well there. The cost is a nested pair of parentheses for a refused connection: "could not be reached (no connection (refused, or no such host))". I accept that rather than give the POST a different sentence for the same failure. Other errors, a failed write among them, still fall through to `httplib::to_string`, so no cause is lost. An HTTP error status is not affected either, because `result` is then set and the function returns true with `status` and `answer` filled.

A test should pin down the refused case for both functions, using a local port with no listener: the POST message contains "no connection (refused, or no such host)" inside its usual opening words, and the GET message is exactly that sentence. A local server that closes the connection without answering should bring out the `Read` wording with "90 s" for the POST, without the test having to wait that long. For the GET, the same server should show the number of seconds the caller passed.

@@ -31,6 +31,19 @@
     return client;
 }
 
+// What kept a request from a complete answer, in words for the player; the waits are those the
+// client was given, so that the message can name the one that ran out.
+std::string failure_text(httplib::Error failure, int connect_seconds, int read_seconds) {
+    switch (failure) {
+    case httplib::Error::Connection: return "no connection (refused, or no such host)";
+    case httplib::Error::ConnectionTimeout:
+        return "no connection within " + std::to_string(connect_seconds) + " s";
+    case httplib::Error::Read:
+        return "no answer within " + std::to_string(read_seconds) + " s, or the connection closed";
+    default: return httplib::to_string(failure);
+    }
+}
+
 }   // namespace
 
 bool post_json(const std::string& url, const std::string& path, const std::string& body, int& status,
@@ -38,14 +51,16 @@
     std::string prefix;
     auto client = client_of(url, prefix, error);
     if (!client) return false;
-    client->set_connection_timeout(10, 0);
-    client->set_read_timeout(90, 0);   // the server replays the demo before it answers
+    constexpr int connect_seconds = 10;
+    constexpr int read_seconds = 90;   // the server replays the demo before it answers
+    client->set_connection_timeout(connect_seconds, 0);
+    client->set_read_timeout(read_seconds, 0);
     client->set_write_timeout(30, 0);
     auto result = client->Post((prefix + path).c_str(), body, "application/json");
     // False only when no complete answer came; an HTTP error status still returns true and is left
     // to the caller.
     if (!result) {
-        error = "could not be reached (" + httplib::to_string(result.error()) + ")";
+        error = "could not be reached (" + failure_text(result.error(), connect_seconds, read_seconds) + ")";
         return false;
     }
     status = result->status;
@@ -78,13 +93,7 @@
         return false;
     }
     if (!result) {
-        const std::string wait = std::to_string(seconds) + " s";
-        switch (result.error()) {
-        case httplib::Error::Connection: error = "no connection (refused, or no such host)"; break;
-        case httplib::Error::ConnectionTimeout: error = "no connection within " + wait; break;
-        case httplib::Error::Read: error = "no answer within " + wait + ", or the connection closed"; break;
-        default: error = httplib::to_string(result.error()); break;
-        }
+        error = failure_text(result.error(), seconds, seconds);
         return false;
     }
     // The body is already in answer, put there piece by piece by the receiver.
